The "Write to the repository" button can be disabled without saying why. Someone who may not edit sees a disabled button, while the sentence about writing can still describe the write as if it could be made. While other work is running, the button also goes disabled with no explanation of its own.

When the button is disabled, hovering over it should tell the person the reason: they may not edit, the repository cannot be written to, work is still running, or something in the review stops the write. When the button is enabled there should be no such hint. The existing banner and summary sentences must keep their wording and their order of precedence.

The write button's state is decided in one expression in `renderReview`: it is enabled when `canEdit_` is true, `model.canWrite()` is true, the model is not busy and no action runs under `writeKey`. Four different causes therefore collapse into one boolean, and the button receives nothing but that boolean. A person who sees it disabled has to work out the cause from the rest of the column.

For some causes the column does help. `summaryText` has sentences for open decisions, for an error in the content and for a file that has nothing to write, and `renderBlocked` has a banner for an archived repository and for an account without push rights. The clear gap is `canEdit_`. `summaryText` is static and receives only the model, so it cannot know whether the person may edit.

Take a person without the edit right, looking at a repository in direct mode that has planned changes, no open decision and no error. Under the present lines the summary reads "Writing commits to the branch. No checkout on this computer is touched.", and the button is disabled because `canEdit_` is false. Nothing in the enabling expression or in the summary connects the two. With the new lines the summary is the same, and hovering over the button gives "You can look at this repository here, not change it."

I considered changing the summary sentence itself. That would mean giving `summaryText` another parameter, and it is a public static function whose declared purpose is the sentence for the review the model holds. It would also change a text that other code may compare. A tool tip on the button adds the explanation exactly where the question arises and leaves the summary alone. Qt delivers tool tip events to disabled widgets too, so the hint works in the state it is meant for.

The reasons for a repository that cannot be written to and for a review that stops the write already exist as sentences, so I do not want a second copy of them that could drift apart. I take the archived and permission texts out of `renderBlocked` into a local helper, `blockedText`, and the first three rules of `summaryText` into another, `stopText`. Both return an optional, which is empty when there is nothing to say. The banner and the summary then ask the helpers, with the same conditions in the same order: archived before permissions, and open decisions before a content error before nothing to write.

Returning an optional from `stopText` matters for more than tidiness. If the tool tip simply called `summaryText`, it could show the sentence that begins with "Writing" on a button that cannot write. The model documents `canWrite()` as false also when something stops the write, and that can probably include content outside the settings file, whereas the summary's error rule looks at the effective settings review. With the optional I can tell that none of the three rules applied, and fall back to "Something in the review stops the write."

The order of the reasons needs a decision, because several can hold at once. I put the lasting ones first: no edit right, then a repository that cannot be written to. Running work comes next, and the review's own rules come last. A person who may not edit should not be told to wait, since waiting changes nothing for them. Running work precedes the review's rules because the review may be about to be replaced, so advice based on it could be out of date a moment later.

Consider an editor on an archived repository while a look is running. Today the button is disabled and has no hint from these lines. With the new order the hint is "The repository is archived. Nothing can be written to it." both during the look and after it, so it does not flicker. If the repository is not archived and the account may push, the hint during the look is "Wait until the current work on this repository ends.", and it goes away once the button is enabled again.

The hint has to agree with the enabled state, so I compute that state once as `writable` and ask for a reason only when it is false. When it is true the tool tip is empty, and the summary remains the place that says what writing will do. An action running under `writeKey` counts as work just as `busy` does, because the enabling condition treats them alike. The condition itself keeps its four parts, so no button becomes clickable that was not clickable before.

The tool tip is set only when its text differs from the one the button has, so a redraw with the same reason does not send another tool tip change event. A disabled button costs at most one more evaluation of the review rules per redraw. The model works out such values on every read, so this is real work, but it is the same work the summary already does once, and I see no need to store the result.

`stopText` dereferences the model's review unchecked, exactly as `summaryText` does today, so the comment about that precondition has to move with the code and stay on the summary as well. `writeTip` receives the review as a parameter for the blocked texts and uses the model for the rest. Both are safe where `renderReview` calls them, since it is handed a review.

A test can go through `writeButton()` and read its tool tip. It should pin down the text for a person who may not edit, for an archived repository, for a busy model and for a file with nothing to write, and an empty tool tip when the button is enabled. One case with two causes, such as no edit right while the model works, fixes the precedence. Comparing the hint with `summaryText` for an open decision shows that the two share their sentence.

@@ -3,7 +3,8 @@
  * fixed order. It wires buttons and card callbacks to the sync model through RunningActions, keyed
  * by action. Changes of the model and of the running actions both only request a queued redraw.
  * render chooses between the first-look state and the full review, and renderReview hands each
- * part its new input. The waiting, blocked and own parts are made and retired in their slots only
+ * part its new input and a disabled write button the reason as its tool tip.
+ * The waiting, blocked and own parts are made and retired in their slots only
  * when what they show changes. set swaps the followed model and adds or retires the write mode
  * section as the edit right comes and goes.
  */
@@ -58,12 +59,55 @@
   slot->setVisible(part != nullptr);
 }
 
+// Why the repository itself cannot be written to, whatever the review plans; none when it can.
+std::optional<QString> blockedText(const RepositorySyncModel::Review& review) {
+  // Archived wins over permissions. Missing permissions count the same as no push right.
+  if (review.gitHub.archived) {
+    return QStringLiteral("The repository is archived. Nothing can be written to it.");
+  }
+  if (!review.gitHub.permissions || !review.gitHub.permissions->push) {
+    return QStringLiteral("The connected GitHub account can read this repository, not write to it.");
+  }
+  return std::nullopt;
+}
+
 // The write, whatever it gives back; a parameter, so the coroutine holds the model.
 QCoro::Task<void> writeRepository(std::shared_ptr<RepositorySyncModel> model) {
   // The model is taken by value, so the coroutine frame keeps it alive until the write ends, even
   // if the review widget goes first.
   auto writing = model->write();
   co_await writing;
+}
+
+// What in the review keeps a write from being made; none when no rule here applies. The model must
+// hold a review.
+std::optional<QString> stopText(const RepositorySyncModel& model) {
+  // The first rule that applies wins: open decisions, then an error in the content, then nothing
+  // to write. With an open decision and an error, only the decision sentence shows.
+  if (!model.openSettingsDecisions().empty() || !model.openStatuslineDecisions().empty()) {
+    return QStringLiteral("Choose what to do with each change made outside Quorvalent first.");
+  }
+  const auto& review = *model.review();
+  // The settings review under the chosen MCP servers stands in for the file's own review when the
+  // model has one.
+  const SettingsReview effective = model.settingsReview().value_or(review.review);
+  if (effective.firstErrorIndex()) return QStringLiteral("Something in the content stops the write. See above.");
+  if (!review.hasChanges(model.replacing(), model.replacingAgents(), model.replacingHooks(), model.replacingRules(),
+                         model.replacingMcp())) {
+    return QStringLiteral("The file holds what the settings say. There is nothing to write.");
+  }
+  return std::nullopt;
+}
+
+// Why the write button is disabled. The lasting reasons come first, so the tip does not change
+// each time the model starts or ends its work.
+QString writeTip(const RepositorySyncModel& model, const RepositorySyncModel::Review& review, bool canEdit,
+                 bool working) {
+  if (!canEdit) return QStringLiteral("You can look at this repository here, not change it.");
+  if (const std::optional<QString> blocked = blockedText(review)) return *blocked;
+  if (working) return QStringLiteral("Wait until the current work on this repository ends.");
+  // The model can refuse a write for content the rules of stopText do not look at.
+  return stopText(model).value_or(QStringLiteral("Something in the review stops the write."));
 }
 
 }  // namespace
@@ -229,22 +273,9 @@
 }
 
 QString RepositoryReview::summaryText(const RepositorySyncModel& model) {
-  // The first rule that applies wins: open decisions, then an error in the content, then nothing
-  // to write, then the write mode. With an open decision and an error, only the decision sentence
-  // shows.
-  if (!model.openSettingsDecisions().empty() || !model.openStatuslineDecisions().empty()) {
-    return QStringLiteral("Choose what to do with each change made outside Quorvalent first.");
-  }
-  // Dereferenced unchecked: callers must pass a model that holds a review, as renderReview does.
-  const auto& review = *model.review();
-  // The settings review under the chosen MCP servers stands in for the file's own review when the
-  // model has one.
-  const SettingsReview effective = model.settingsReview().value_or(review.review);
-  if (effective.firstErrorIndex()) return QStringLiteral("Something in the content stops the write. See above.");
-  if (!review.hasChanges(model.replacing(), model.replacingAgents(), model.replacingHooks(), model.replacingRules(),
-                         model.replacingMcp())) {
-    return QStringLiteral("The file holds what the settings say. There is nothing to write.");
-  }
+  // What stops the write comes first, then the write mode. The review is dereferenced unchecked:
+  // callers must pass a model that holds one, as renderReview does.
+  if (const std::optional<QString> stop = stopText(model)) return *stop;
   // For the direct mode this gives "Writing commits to the branch. No checkout on this computer is
   // touched."
   return QStringLiteral("Writing ") + toQt(writeModeText(model.repository().syncStrategy)) +
@@ -336,7 +367,12 @@
 
   // Writing also waits for the model's own permission, which covers open decisions and blocking
   // content.
-  write_->setEnabled(canEdit_ && model.canWrite() && !busy && !running_->isRunning(writeKey));
+  const bool writing = running_->isRunning(writeKey);
+  const bool writable = canEdit_ && model.canWrite() && !busy && !writing;
+  write_->setEnabled(writable);
+  // A disabled button tells why; an enabled one leaves the telling to the summary.
+  const QString tip = writable ? QString() : writeTip(model, review, canEdit_, busy || writing);
+  if (tip != write_->toolTip()) write_->setToolTip(tip);
   look_->setEnabled(!busy && !running_->isRunning(lookKey));
   busy_->setVisible(busy);
   const QString summary = summaryText(model);
@@ -372,13 +408,7 @@
 }
 
 void RepositoryReview::renderBlocked(const RepositorySyncModel::Review& review) {
-  std::optional<QString> text;
-  // Archived wins over permissions. Missing permissions count the same as no push right.
-  if (review.gitHub.archived) {
-    text = QStringLiteral("The repository is archived. Nothing can be written to it.");
-  } else if (!review.gitHub.permissions || !review.gitHub.permissions->push) {
-    text = QStringLiteral("The connected GitHub account can read this repository, not write to it.");
-  }
+  const std::optional<QString> text = blockedText(review);
   if (text == (blocked_ != nullptr ? std::optional(blocked_->text()) : std::nullopt)) return;
   fill<Banner>(blockedSlot_, blocked_, text ? new Banner(*text, Tone::warning) : nullptr);
 }
